The tests of HvDownloadTracker repeat their scaffolding. Each one builds its own RecordingUi and a tracker bound to it. The two progress tests also spell out the request and the chosen path before they can begin, and pass HvDownloadEvent::InProgress in each of their reports. The numbers a reader needs, namely bytes received, total and time, are buried in that repetition. Please share the common setup so that the body of each of these tests shows mainly what is particular to it. Test names, reported values, expectations and the order of calls must stay as they are.

Three test bodies here begin by declaring a RecordingUi and an HvDownloadTracker constructed from it: the parameterised DownloadLife test, the range-and-speed test and the two-download test. The two progress tests then call OnRequested and OnPathChosen for each id, and feed the tracker through OnDownloadUpdated with HvDownloadEvent::InProgress as the second argument in all seven of their reports. None of this is wrong, but the setup and the constant argument take up more room than the figures under test.

The figures matter because the expectations are arithmetic on them. In the two-download test, one report for id 1 carries 2048 bytes of 8 MiB at 500 ms, and the test then expects a range of 8192 and a position of 2. Someone checking that has to pick three numbers out of a long call whose event never varies. A line holding only the id, bytes received, total and time makes the sum much easier to follow.

Since the repeated part is mostly object setup, a GoogleTest fixture is the natural home for it. I name it DownloadTracker, which is already the suite name of the two plain tests, so turning TEST into TEST_F keeps their full names and any filter that selects them. GoogleTest constructs a fresh fixture object for each test, so no calls or window states recorded in RecordingUi can leak from one test into another, just as with the local variables today.

I considered free functions taking an HvDownloadTracker reference instead. They would shorten the reports, but every test would still declare the ui and the tracker, and every call would still have to pass the tracker along. With the pair as fixture members, two small member functions are enough: Start requests a download and chooses its path, and ReportProgress forwards an InProgress report. I leave the event out of ReportProgress on purpose, because the name already states it. The cancel confirmation in the parameterised test reports HvDownloadEvent::Cancelled, so it keeps calling OnDownloadUpdated directly.

DownloadLife can share the members too, by deriving from DownloadTracker and testing::WithParamInterface<LifeCase> in place of testing::TestWithParam<LifeCase>. This is the usual GoogleTest way to put parameters on an existing fixture, and GetParam works as before. Its onCancel lambda captures by reference with [&]. Inside the test body that now reaches tracker through this instead of through a local variable, and the fixture object lives for the whole test, so the callback stays valid whenever the tracker asks for a cancel.

Member order needs care. HvDownloadTracker holds a reference to its IHvDownloadUi, so ui has to be declared before tracker. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the present locals. The tracker's constructor is explicit, and the brace initialiser tracker{ui} is direct initialisation, so it is accepted. In the parameterised test, ui.saves is now assigned after the tracker exists instead of before. That is harmless, because the constructor only stores the reference and the flag is read later, when SaveToChosenPath is called.

Take id 7 as a trace. Today the test calls OnRequested(7) and OnPathChosen(7), then OnDownloadUpdated with 0 of 10 MiB at 0 ms, and expects rangeKiB to be 10240. With the fixture, Start(7) makes the same two calls in the same order, and ReportProgress(7, 0, 10 * kMiB, 0) passes the same event, received bytes, total and time. The next report, 5 MiB at 1000 ms, still leads to position 5120 and a speed of 5.00 MB per second. For the two downloads, the loop over ids 1 and 2 still completes both calls for id 1 before it turns to id 2.

The existing expectations are therefore the right guard, and I keep them all unchanged. The comparison of ui.calls in the two-download test is the most useful one here: it pins the exact sequence from "open 1" to the last "progress 1", so a helper that swapped ids or dropped a report would fail it. The range and position checks would catch received and total being passed in the wrong order. No new case is needed, since the tracker is asked to do nothing it is not asked to do today.

@@ -58,6 +58,25 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// A tracker and the RecordingUi it drives, fresh for each test.
+class DownloadTracker : public testing::Test {
+protected:
+    // Requests the download and settles its path, so its next progress report opens the window.
+    void Start(std::uint32_t id)
+    {
+        tracker.OnRequested(id);
+        tracker.OnPathChosen(id);
+    }
+    void ReportProgress(std::uint32_t id, std::int64_t received, std::int64_t total, std::int64_t nowMs)
+    {
+        tracker.OnDownloadUpdated(id, HvDownloadEvent::InProgress, received, total, nowMs);
+    }
+
+    // The tracker keeps a reference to ui, so ui comes first.
+    RecordingUi ui;
+    HvDownloadTracker tracker{ui};
+};
 
 // One step of a case: what the engine or the user reports of download 1.
 enum class Step { Requested, Chosen, Refused, Progress, Complete, Cancelled, Interrupted, CancelClicked };
@@ -88,13 +107,11 @@
     }
 }
 
-class DownloadLife : public testing::TestWithParam<LifeCase> {};
+class DownloadLife : public DownloadTracker, public testing::WithParamInterface<LifeCase> {};
 
 TEST_P(DownloadLife, GivesOneOutcomeOnceBothThePathAndTheTransferAreDone)
 {
-    RecordingUi ui;
     ui.saves = GetParam().saves;
-    HvDownloadTracker tracker(ui);
     // The engine confirms each cancel at once, from inside the call, as Qt WebEngine does.
     ui.onCancel = [&](std::uint32_t id) { tracker.OnDownloadUpdated(id, HvDownloadEvent::Cancelled, 0, 0, 0); };
     std::int64_t now = 0;
@@ -151,15 +168,12 @@
 
 // A 10 MiB total sets the range to 10240 KiB. After 5 MiB in 1000 ms, the position is 5120 and the
 // speed is 5 MiB per second. Sizes show three significant digits: "5.00 MB" and "10.0 MB".
-TEST(DownloadTracker, SetsTheRangeInKibAndShowsSizesAndSpeed)
-{
-    RecordingUi ui;
-    HvDownloadTracker tracker(ui);
-    tracker.OnRequested(7);
-    tracker.OnPathChosen(7);
-    tracker.OnDownloadUpdated(7, HvDownloadEvent::InProgress, 0, 10 * kMiB, 0);
+TEST_F(DownloadTracker, SetsTheRangeInKibAndShowsSizesAndSpeed)
+{
+    Start(7);
+    ReportProgress(7, 0, 10 * kMiB, 0);
     EXPECT_EQ(ui.last[7].rangeKiB, 10240);
-    tracker.OnDownloadUpdated(7, HvDownloadEvent::InProgress, 5 * kMiB, 10 * kMiB, 1000);
+    ReportProgress(7, 5 * kMiB, 10 * kMiB, 1000);
     EXPECT_EQ(ui.last[7],
               (HvDownloadWindowState{10240, 5120, "进度：5.00 MB / 10.0 MB;  速度：5.00 MB/秒", "正在下载..."}));
     EXPECT_TRUE(tracker.HasWindow(7));
@@ -168,24 +182,20 @@
 // Each download opens its own window on its first progress. Download 1 first reports a total of 0,
 // so its range stays 0. Its later 8 MiB total sets 8192, and 2048 bytes give position 2 KiB. A
 // still later 16 MiB total leaves the range at 8192.
-TEST(DownloadTracker, TwoDownloadsKeepTheirOwnWindowsAndALateTotalSetsTheRangeThen)
-{
-    RecordingUi ui;
-    HvDownloadTracker tracker(ui);
-    for (std::uint32_t id : {1, 2}) {
-        tracker.OnRequested(id);
-        tracker.OnPathChosen(id);
-    }
-    tracker.OnDownloadUpdated(1, HvDownloadEvent::InProgress, 100, 0, 0);
-    tracker.OnDownloadUpdated(2, HvDownloadEvent::InProgress, 0, 4 * kMiB, 0);
+TEST_F(DownloadTracker, TwoDownloadsKeepTheirOwnWindowsAndALateTotalSetsTheRangeThen)
+{
+    for (std::uint32_t id : {1, 2})
+        Start(id);
+    ReportProgress(1, 100, 0, 0);
+    ReportProgress(2, 0, 4 * kMiB, 0);
     EXPECT_EQ(ui.last[1].rangeKiB, 0);
-    tracker.OnDownloadUpdated(1, HvDownloadEvent::InProgress, 2048, 8 * kMiB, 500);
-    tracker.OnDownloadUpdated(2, HvDownloadEvent::InProgress, kMiB, 4 * kMiB, 500);
+    ReportProgress(1, 2048, 8 * kMiB, 500);
+    ReportProgress(2, kMiB, 4 * kMiB, 500);
     EXPECT_EQ(ui.last[1].rangeKiB, 8192);
     EXPECT_EQ(ui.last[1].positionKiB, 2);
     EXPECT_EQ(ui.last[2].rangeKiB, 4096);
     EXPECT_EQ(ui.last[2].positionKiB, 1024);
-    tracker.OnDownloadUpdated(1, HvDownloadEvent::InProgress, 3 * kMiB, 16 * kMiB, 900);
+    ReportProgress(1, 3 * kMiB, 16 * kMiB, 900);
     EXPECT_EQ(ui.last[1].rangeKiB, 8192) << "a range once set is kept";
     EXPECT_EQ(ui.calls,
               (Calls{"open 1", "progress 1", "open 2", "progress 2", "progress 1", "progress 2", "progress 1"}));
